Several writer configuration tests check a refused call by its status alone. A writer that returns an error but still switches format, drops a hand-picked codec or clears the caller's handle would pass them. The setup panel goes on using the configuration after a refusal, so it must survive one. Extend the tests for refused choices, own attributes set or read under unknown names, a bit rate given beside a copied video, and targets without a usable name. They should confirm that the configuration and the caller's outputs stay intact, and that a refused target gives a reason.

The tests I am changing all make a call that the writer must refuse, and then look at the return code and little else. The format test passes an empty name and then "nosuch" to SelectChoice and expects something other than kOk. The codec test does the same with "aac" under mxf. The own-attributes test expects kInvalidArg six times, and the tests of SetTarget expect a negative number. Apart from the loop over unusable texts in the last test, none of them asks what the writer holds afterwards.

That leaves a real class of mistakes unguarded. A writer could rebuild its codec lists for a new format, find that the choice cannot be used, return an error and leave the half-made change in place. The operator would then see a refusal while the next export quietly uses another configuration. The present checks accept that behaviour because the status is correct.

The outputs have the same gap. The engine's interface header says that an operation writes its outputs only on success, and EngineError.h says that failures are negative. The refused SelectChoice calls pass a handle named none, which is empty before the call and is not read after it. Even if it were read, an empty handle could not tell an untouched output from one that the writer has reset. The starting value therefore has to be something recognisable.

For selections I put the whole expectation into one helper on the Writer fixture, expectRefused. It records the parameter text and both codec lists, makes the call, and compares all three afterwards. The parameter text names the format, the video codec and the audio codec, so it shows a changed selection. The lists show a format switch that was only partly undone.

The helper starts the handle as the writer's own attributes, obtained with query<IMAttributes>(writer). This handle is not empty, and a choice should have no reason to hand it out. A cleared handle differs from it, and so does one replaced by the attributes of the current choice. I compare the raw pointers from get(), because they print sensibly in a failure message and need nothing new from MRef.

Take SelectChoice("format", "nosuch", none) after matroska has been selected. Under the present lines, a status of kInvalidArg passes even if the writer has moved to mxf on the way. Under the new lines the same status passes the first check, but the text before the call starts with "format=matroska " and the text after it would start with "format=mxf ", so the comparison fails. The last check in that test names matroska outright, so the starting state is pinned as well.

The codec test gains three things. Under mxf it refuses "mp2" as well as "aac", which are the two audio codecs its case table already says the format cannot store. It also offers pcm_s16le as a video codec. That is an interesting name because mxf does store it, but as sound, so the refusal has to depend on the option as well as on the codec.

The third addition there covers codecs chosen by hand. If a failed selection fell back to the format's first codecs, a writer still on those first codecs would look unchanged. I therefore select dnxhd and pcm_s24le, repeat the refusal of "aac", and expect the text to start with "format=mxf video=dnxhd audio=pcm_s24le". I use startsWith because the point is the three choices, and attribute entries after them are not this test's concern.

In the own-attributes test the video is already set to copy when the refusals begin, which makes a good starting state. I record the text, make the two existing refused SetAttribute calls, and add one that sets format to "nosuch". For the new call I expect only a negative status, since the exact code is not what matters here. Afterwards the text must be the same and format::video must still read "copy".

The two refused reads in that test need marked outputs. At present text holds "copy" and flag holds whatever the last successful read gave, so a stale write could go unnoticed. I set text to "kept" and flag to 7 before the calls and expect both values afterwards. I make no claim about the integer called ignored in GetAttributeText, because its name says that callers do not use it.

SetTarget gets a second helper, expectTargetRefused, because it has no handle but does leave an outcome. It expects a negative status, an ok of 0 from GetRecordingResult, a reason that is not empty, and an unchanged parameter text. One helper for both operations would need a flag or a callback to cover two different sets of outputs, and it would read worse than two short functions. I do not fix the wording of the reasons in the helper, because the calls fail for different causes and the shared requirement is only that the operator is told something.

The copy test refuses "format=mp4 video=copy video::b=6M" on a fresh writer today. I keep that case and add the same refusal on a writer that already holds "format=mov video=copy audio=pcm_s16le audio::ac=2". With the present kind of check, a writer that took format=mp4 and then rejected video::b would still pass. With the new one it fails, because the text must still be the mov configuration, including its two channels.

The last test ends with three unusable targets: a name without an extension, the extension .zzz, and an empty path given with "format=mp4". I first select mov and set the video bit rate to 6M, so that the third call asks for a format other than the one in place. After the three refusals the text must still start with the mov choices and contain "video::b=6M". A final SetTarget with that text and a .mov name must succeed, which shows that the writer is still usable and not merely unchanged on paper.

The new checks rest on the header's promise about outputs and on the purpose that the tests already state, so I expect the engine to meet them as it stands, although running the suite still has to confirm it. Replacing EXPECT_NE against kOk with EXPECT_LT against 0 is slightly stricter and loses nothing, because failures are defined as negative. No engine code or header has to change. If one of these checks does fail, it points at a refusal that leaks into the configuration or the outputs, and the engine should then be corrected instead of the check being relaxed.

@@ -70,6 +70,32 @@
         QString text;
         writer->GetRecordingResult(ok, text);
         return {ok, text};
+    }
+    // A refused selection reports a failure, leaves the caller's handle as it was and changes
+    // nothing in the configuration. The handle starts as the writer's own attributes rather than
+    // empty, so a cleared handle shows up as well as a replaced one.
+    void expectRefused(const QString& option, const QString& name) {
+        SCOPED_TRACE(option.toStdString() + "=" + name.toStdString());
+        const MRef<IMAttributes> mark = query<IMAttributes>(writer);
+        const QString before = params();
+        const QStringList video = choices("format::video"), audio = choices("format::audio");
+        MRef<IMAttributes> attrs = mark;
+        EXPECT_LT(config->SelectChoice(option, name, attrs), 0);
+        EXPECT_EQ(attrs.get(), mark.get());
+        EXPECT_EQ(params(), before);
+        // A format switch that was only partly undone would show in the codec lists.
+        EXPECT_EQ(choices("format::video"), video);
+        EXPECT_EQ(choices("format::audio"), audio);
+    }
+    // A refused target reports a failure with a reason for the operator and keeps the configuration.
+    void expectTargetRefused(const QString& file, const QString& text) {
+        SCOPED_TRACE("'" + file.toStdString() + "' with '" + text.toStdString() + "'");
+        const QString before = params();
+        EXPECT_LT(writer->SetTarget(file, text), 0);
+        const auto [ok, reason] = result();
+        EXPECT_EQ(ok, 0);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(params(), before);
     }
 };
 
@@ -109,10 +135,11 @@
     // not as a substring.
     w.select("format", "matroska")->GetAttributeText("extensions", ignored, ext);
     EXPECT_TRUE(ext.split(',').contains("mkv")) << ext.toStdString();
-    MRef<IMAttributes> none;
     // An empty name and an unknown name are both refused, not taken as a default.
-    EXPECT_NE(w.config->SelectChoice("format", "", none), kOk);
-    EXPECT_NE(w.config->SelectChoice("format", "nosuch", none), kOk);
+    w.expectRefused("format", "");
+    w.expectRefused("format", "nosuch");
+    // The format selected before the refusals is still the current one.
+    EXPECT_TRUE(w.params().startsWith("format=matroska ")) << w.params().toStdString();
 }
 
 TEST(WriterConfig, CodecsOfEachFormatAreTheOnesItCanStore) {
@@ -160,9 +187,17 @@
         EXPECT_EQ(current, c.firstVideo);
     }
     w.select("format", "mxf");
-    MRef<IMAttributes> none;
     // Selecting a codec the format lacks is refused, not just left out of the list.
-    EXPECT_NE(w.config->SelectChoice("format::audio", "aac", none), kOk);
+    w.expectRefused("format::audio", "aac");
+    w.expectRefused("format::audio", "mp2");
+    // mxf stores pcm_s16le, but only as sound, so it is no choice for the video.
+    w.expectRefused("format::video", "pcm_s16le");
+    // Codecs picked by hand survive a refusal too; it does not fall back to the format's first ones.
+    w.select("format::video", "dnxhd");
+    w.select("format::audio", "pcm_s24le");
+    w.expectRefused("format::audio", "aac");
+    EXPECT_TRUE(w.params().startsWith("format=mxf video=dnxhd audio=pcm_s24le"))
+        << w.params().toStdString();
 }
 
 TEST(WriterConfig, AttributeInfoGivesHelpTypeLiveDefaultAndNamedValues) {
@@ -250,10 +285,21 @@
     EXPECT_EQ(own->SetAttribute("format::video", "copy"), kOk);
     own->GetAttributeText("format::video", ignored, text);
     EXPECT_EQ(text, "copy");
+    // Refused values and names leave the three choices as they stand.
+    const QString before = w.params();
     EXPECT_EQ(own->SetAttribute("format::video", "nosuch"), kInvalidArg);
     EXPECT_EQ(own->SetAttribute("nosuch", "mp4"), kInvalidArg);
+    EXPECT_LT(own->SetAttribute("format", "nosuch"), 0);
+    EXPECT_EQ(w.params(), before);
+    own->GetAttributeText("format::video", ignored, text);
+    EXPECT_EQ(text, "copy");
+    // A refused read writes no output: both start at values that no attribute here has.
+    text = "kept";
+    flag = 7;
     EXPECT_EQ(own->GetAttributeText("nosuch", ignored, text), kInvalidArg);
     EXPECT_EQ(own->GetAttributeFlag("nosuch", flag), kInvalidArg);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(flag, 7);
 }
 
 TEST(WriterConfig, ParamTextFollowsAttributeChangesAndRoundTripsThroughSetTarget) {
@@ -321,7 +367,12 @@
     Writer w;
     // A video attribute next to video=copy is refused, since a copied stream has no encoder to
     // receive it.
-    EXPECT_LT(w.writer->SetTarget("/tmp/out.mp4", "format=mp4 video=copy video::b=6M"), 0);
+    w.expectTargetRefused("/tmp/out.mp4", "format=mp4 video=copy video::b=6M");
+    // A copy configuration already in place keeps its format, its sound and its channel count.
+    const QString standing = "format=mov video=copy audio=pcm_s16le audio::ac=2";
+    ASSERT_EQ(w.writer->SetTarget("/tmp/out.mov", standing), kOk) << w.result().second.toStdString();
+    w.expectTargetRefused("/tmp/out.mp4", "format=mp4 video=copy video::b=6M");
+    EXPECT_EQ(w.params(), standing);
 }
 
 TEST(WriterConfig, EmptyParamsTakeTheExtensionsFormatWithItsDefaultCodecs) {
@@ -374,9 +425,17 @@
         EXPECT_EQ(w.params(), before) << params;
     }
     Writer w;
+    // mov differs from the mp4 asked for below, and the bit rate is a setting that could get lost.
+    w.select("format", "mov");
+    w.select("format::video", "libx264")->SetAttribute("b", "6M");
     // With empty params the format must come from the extension: none, an unknown one, or an empty
     // path all fail.
-    EXPECT_LT(w.writer->SetTarget("/tmp/no_extension", ""), 0);
-    EXPECT_LT(w.writer->SetTarget("/tmp/out.zzz", ""), 0);
-    EXPECT_LT(w.writer->SetTarget("", "format=mp4"), 0);
-}
+    w.expectTargetRefused("/tmp/no_extension", "");
+    w.expectTargetRefused("/tmp/out.zzz", "");
+    w.expectTargetRefused("", "format=mp4");
+    const QString kept = w.params();
+    EXPECT_TRUE(kept.startsWith("format=mov video=libx264 audio=aac ")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("video::b=6M")) << kept.toStdString();
+    // The writer is still usable: the kept configuration is accepted with a proper name.
+    EXPECT_EQ(w.writer->SetTarget("/tmp/out.mov", kept), kOk) << w.result().second.toStdString();
+}
